The methods of CHRSocket are harder to read than the work they do. Each of their log calls spells out the same object-address prefix and its own method name by hand, so a renamed or copied method can easily log under the wrong name. SetBuffSize writes its zero-size fallback twice in one condition, and RecvData mixes its decision about harmless receive errors with reading and reporting. Please remove this repetition and make RecvData easier to follow. Return values, log texts and levels, the would-block pause and the reported core error must stay as they are.

CHRSocket is a thin wrapper, so its methods should read as one socket call followed by what the result means. Today much of their text is logging. There are eight LogModule_Write calls: one each in CreateSocket, ShutDown and SendData, two in SetBuffSize and three in RecvData. Every one of them starts its format with "[0x%X]CHRSocket::", then the method name and a comma, and every one passes MORVA_PTR_ARG(this) as the first argument.

The repetition costs more than space. The method name inside each string is typed by hand, and nothing ties it to the function that contains it. If someone copies a failure branch from ShutDown into another method and forgets the string, the log blames ShutDown and the compiler has no reason to object. All eight names are correct now, so this is about upkeep and not about a present fault.

Two other spots add to the clutter. In SetBuffSize the condition holds the same conditional expression twice, once for the send size and once for the receive size, and the line is so long that the comparison with 0 wraps onto its own line. In RecvData the tail handles a good read, an empty datagram, a would-block, a connection reset and a real failure in one run of branches. Two of those branches exist only to decide that an error should count as 0.

I will put the shared head of the log line into one function in the file's unnamed namespace, WriteSocketLog. It takes the level, the object, the method name and a printf-style format with its arguments. It formats the message part first and then calls LogModule_Write with "[0x%X]CHRSocket::%s, %s". The callers pass __func__, which inside a member function is the unqualified name, such as CreateSocket. The resulting text is therefore the same as the text typed today.

A macro that pastes the prefix onto the format literal would avoid formatting the message twice. However, the "Zero Length Datagram" line has no arguments after its format, and a variadic macro needs either a compiler extension or some contortion to cope with that. A function has no such trouble, and MORVA_PRINTF(4, 5) on its declaration keeps the compiler's check of formats against arguments. The extra formatting happens on failures, on an empty datagram and once per successful buffer-size change, so ordinary sends and receives with data do not pay for it.

The function needs a local buffer, and its size deserves a thought because truncation would change a log text. LOG_MAX_LINE is 1024 and is the log's own limit for a line including its CR LF. A message buffer of that size cannot drop anything that would have fitted in the finished line. The messages here are short anyway: the longest is the one in SendData, which holds four integers, an address text and a port.

I considered going further and letting a second helper append the "syserror[%d]" part. The lines do not agree closely enough for that. SendData writes the system error before the address and port, so a suffix helper would reorder its text. RecvData already holds the value in iErr, because it has just used it to classify the failure, and it should log that same value and not fetch it again. Keeping the system error as an ordinary argument leaves one helper with one job.

The moment at which the system error is read matters too. In CreateSocket, ShutDown, SetBuffSize and SendData, YAR_GetSystemLastError() stays an argument at the call site. It is evaluated before WriteSocketLog starts, so the formatting inside the helper cannot affect the number that gets logged. In SendData, SetError(MORVA_ERR_SEND) still follows the log line, and the method still returns iSize, which HRUdp.cpp compares with the length it asked to send.

For SetBuffSize I will add BuffSizeOrDefault, which returns the given size, or kDefaultBuffSize when the size is 0. Take the call (0, 65536). The present condition passes 0x8000, which is 32768, for the send side and 65536 for the receive side. The new condition passes the same two numbers. If the call fails, both versions log iSnd[0] and iRcv[65536], because the log reports what the caller asked for and not the substituted value. That distinction has to survive, so the helper is used only in the YAR_SetBuffSize arguments.

For RecvData I will move the question of whether an error is harmless into AbsorbRecvError. It returns true for YAR_SYSERR_WSAEWOULDBLOCK and for YAR_SYSERR_WSAECONNRESET, and false for anything else. The would-block case also sleeps for kWouldBlockSleepMs. The pause belongs with the classification because it is the whole treatment of that error, and a name with "Absorb" in it warns that the function does more than test a value. The comments that explain the pause and the reset move there as well.

The rest of RecvData keeps its order. Suppose a datagram of 2000 bytes arrives and iSize is 1500. Now as before, the method logs "Datagram Too Long, iLen[2000] > iSize[1500]" at error level, discards the datagram and returns 0. If the length check gives a negative value, iRet becomes -1 without a read, and the error goes through the same classification. With a would-block, both versions sleep 5 milliseconds and return 0 without logging. With an error that is neither would-block nor reset, both log the YAR_RecvFrom line and return iRet unchanged.

An empty datagram is the one case where I rearrange branches slightly. At present the check for 0 sits inside the branch for iRet >= 0. I will test for 0 first, write the debug line, and then return for any value that is not negative. A result of 0 passes through both checks and returns 0 after the log line. A positive count skips the first check and returns at once. Negative values reach neither body, as they do today.

Outside these functions nothing needs to change. The helpers are local to this source file, so the class declaration stays as it is, and callers such as VRUDPLink and HRUdpCommand use the same methods with the same results. The only new dependencies are cstdarg and cstdio, for va_list and vsnprintf. WriteSocketLog takes a const CHRSocket pointer and uses it only for its address, so it needs no access to private members.

A test should pin down the exact log text, since that is where a mistake could slip in. Capturing the lines of a failed ShutDown and of an over-long receive, and comparing them in full, would confirm the prefix, the method name from __func__ and the level. On the behaviour side, a loopback pair can check that an empty datagram returns 0, that an over-long one returns 0 and does not block the next one, and that a size of 0 beside a non-zero size still succeeds. These checks should hold before and after the change, which is the point of the exercise.

@@ -6,6 +6,9 @@
  * Transient receive conditions come back as 0, so a receive loop keeps going.
  */
 #include "transport/vrudp/HRSocket.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Module/Log/LogModule.h"
 #include "internal/MorvaInternal.h"
@@ -19,6 +22,37 @@
 namespace {
 constexpr int kDefaultBuffSize = 0x8000;
 constexpr int kWouldBlockSleepMs = 5;
+
+// Writes one log line under the head shared by all lines of CHRSocket: the object's address and
+// the method's name. Callers pass __func__ as pMethod, so the name always follows the code.
+void WriteSocketLog(int iLevel, const CHRSocket *pSocket, const char *pMethod, const char *pFormat, ...)
+    MORVA_PRINTF(4, 5);
+
+void WriteSocketLog(int iLevel, const CHRSocket *pSocket, const char *pMethod, const char *pFormat, ...) {
+    // The log's own limit for a whole line, so nothing is cut here that the log would keep.
+    char szText[LOG_MAX_LINE];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(szText, sizeof szText, pFormat, args);
+    va_end(args);
+    LogModule_Write(iLevel, "[0x%X]CHRSocket::%s, %s", MORVA_PTR_ARG(pSocket), pMethod, szText);
+}
+
+// A size of zero stands for kDefaultBuffSize.
+int BuffSizeOrDefault(int iSize) {
+    return iSize ? iSize : kDefaultBuffSize;
+}
+
+// Returns true for a receive error that only means nothing usable arrived, which RecvData reports
+// as 0. A would-block after readability also pauses kWouldBlockSleepMs, which keeps a caller's
+// loop from spinning. A connection reset reported on a datagram socket needs no pause.
+bool AbsorbRecvError(int iErr) {
+    if (iErr == YAR_SYSERR_WSAEWOULDBLOCK) {
+        YAR_Sleep(kWouldBlockSleepMs);
+        return true;
+    }
+    return iErr == YAR_SYSERR_WSAECONNRESET;
+}
 }
 
 // Text that holds any colon is built as an IPv6 address, and anything else as IPv4. Returns true
@@ -33,8 +67,8 @@
 int CHRSocket::CreateSocket(int iAf) {
     m_Socket = YAR_CreateSocket(iAf, 2, 17);
     if (m_Socket < 0) {
-        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CHRSocket::CreateSocket, YAR_CreateSocket Failed, syserror[%d]",
-                        MORVA_PTR_ARG(this), YAR_GetSystemLastError());
+        WriteSocketLog(LOG_LEVEL_ERR, this, __func__, "YAR_CreateSocket Failed, syserror[%d]",
+                       YAR_GetSystemLastError());
         return -1;
     }
     return 0;
@@ -62,8 +96,8 @@
 int CHRSocket::ShutDown(int iHow) {
     int iRet = vrudp::SysShutDownDatagram(m_Socket, iHow);
     if (iRet != 0)
-        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CHRSocket::ShutDown, Failed, iHow[%d], m_Socket[%d], syserror[%d]",
-                        MORVA_PTR_ARG(this), iHow, m_Socket, YAR_GetSystemLastError());
+        WriteSocketLog(LOG_LEVEL_ERR, this, __func__, "Failed, iHow[%d], m_Socket[%d], syserror[%d]", iHow, m_Socket,
+                       YAR_GetSystemLastError());
     return iRet;
 }
 
@@ -78,18 +112,17 @@
 int CHRSocket::SetBuffSize(int iSndSize, int iRcvSize) {
     if (iSndSize == 0 && iRcvSize == 0)
         return 1;
-    if (YAR_SetBuffSize(m_Socket, iSndSize ? iSndSize : kDefaultBuffSize, iRcvSize ? iRcvSize : kDefaultBuffSize) !=
-        0) {
-        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CHRSocket::SetBuffSize, Failed, iSnd[%d], iRcv[%d], syserror[%d]",
-                        MORVA_PTR_ARG(this), iSndSize, iRcvSize, YAR_GetSystemLastError());
+    if (YAR_SetBuffSize(m_Socket, BuffSizeOrDefault(iSndSize), BuffSizeOrDefault(iRcvSize)) != 0) {
+        WriteSocketLog(LOG_LEVEL_ERR, this, __func__, "Failed, iSnd[%d], iRcv[%d], syserror[%d]", iSndSize, iRcvSize,
+                       YAR_GetSystemLastError());
         return 0;
     }
     // The kernel may cap what is asked: log what was granted.
     int iSnd = 0, iRcv = 0;
     // The result of the read-back is not checked; if it fails, the logged granted sizes stay 0.
     GetBuffSize(&iSnd, &iRcv);
-    LogModule_Write(LOG_LEVEL_INF, "[0x%X]CHRSocket::SetBuffSize, iSnd[%d], iRcv[%d], Granted[%d, %d]",
-                    MORVA_PTR_ARG(this), iSndSize, iRcvSize, iSnd, iRcv);
+    WriteSocketLog(LOG_LEVEL_INF, this, __func__, "iSnd[%d], iRcv[%d], Granted[%d, %d]",
+                   iSndSize, iRcvSize, iSnd, iRcv);
     return 1;
 }
 
@@ -113,11 +146,10 @@
         return -1;
     int iSize = YAR_SendTo(m_Socket, pData, iLen, &stAddr);
     if (iSize != iLen) {
-        LogModule_Write(LOG_LEVEL_ERR,
-                        "[0x%X]CHRSocket::SendData, YAR_SendTo Failed, iSize[%d] != iDataLength[%d], m_Socket[%d], "
-                        "syserror[%d], Addr[%s:%d]",
-                        MORVA_PTR_ARG(this), iSize, iLen, m_Socket, YAR_GetSystemLastError(),
-                        YAR_GetAddrString(&stAddr), YAR_GetAddrPort(&stAddr));
+        WriteSocketLog(LOG_LEVEL_ERR, this, __func__,
+                       "YAR_SendTo Failed, iSize[%d] != iDataLength[%d], m_Socket[%d], syserror[%d], Addr[%s:%d]",
+                       iSize, iLen, m_Socket, YAR_GetSystemLastError(), YAR_GetAddrString(&stAddr),
+                       YAR_GetAddrPort(&stAddr));
         SetError(MORVA_ERR_SEND);
     }
     return iSize;
@@ -140,31 +172,21 @@
     int iLen = vrudp::SysNextDatagramLength(m_Socket);
     if (iLen > iSize) {
         // Linux would cut it silently; a cut packet must never be processed.
-        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CHRSocket::RecvData, Datagram Too Long, iLen[%d] > iSize[%d]",
-                        MORVA_PTR_ARG(this), iLen, iSize);
+        WriteSocketLog(LOG_LEVEL_ERR, this, __func__, "Datagram Too Long, iLen[%d] > iSize[%d]", iLen, iSize);
         vrudp::SysDiscardDatagram(m_Socket);
         return 0;
     }
     // A negative length from the length check is treated as an error, and no read is made.
     int iRet = iLen < 0 ? -1 : YAR_RecvFrom(m_Socket, pBuf, iSize, pAddr);
-    if (iRet >= 0) {
-        // A zero-length datagram returns 0, the same value as a timeout.
-        if (iRet == 0)
-            LogModule_Write(LOG_LEVEL_DBG, "[0x%X]CHRSocket::RecvData, Zero Length Datagram", MORVA_PTR_ARG(this));
+    // A zero-length datagram returns 0, the same value as a timeout.
+    if (iRet == 0)
+        WriteSocketLog(LOG_LEVEL_DBG, this, __func__, "Zero Length Datagram");
+    if (iRet >= 0)
         return iRet;
-    }
     int iErr = YAR_GetSystemLastError();
-    // A would-block after readability pauses kWouldBlockSleepMs before reporting 0, which keeps a
-    // caller's loop from spinning.
-    if (iErr == YAR_SYSERR_WSAEWOULDBLOCK) {
-        YAR_Sleep(kWouldBlockSleepMs);
+    if (AbsorbRecvError(iErr))
         return 0;
-    }
-    // A connection reset reported on this datagram socket is reported as 0, not as an error.
-    if (iErr == YAR_SYSERR_WSAECONNRESET)
-        return 0;
-    LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CHRSocket::RecvData, YAR_RecvFrom Failed, m_Socket[%d], syserror[%d]",
-                    MORVA_PTR_ARG(this), m_Socket, iErr);
+    WriteSocketLog(LOG_LEVEL_ERR, this, __func__, "YAR_RecvFrom Failed, m_Socket[%d], syserror[%d]", m_Socket, iErr);
     return iRet;
 }
 
